When a users file has mistakes in several users, readUsersFile names only the first one. Whoever maintains the file by hand has to fix that one, try again, and meet the next. I want a single UsersFileError that names every wrong user with the file, the line and the first thing wrong with that user, one per line. After 20 users it should only say how many more there are. A file with one wrong user must give exactly the text it gives today. JSON syntax errors and a wrong outer shape are still reported alone.

The checks in readUsersFile all go through the local lambda fail, which throws UsersFileError with the place of a value and a text. The loop over root["users"] calls it for an entry that is not an object, an unknown member, a bad name, a repeated name, a bad role and a bad hash. Since fail throws, the first wrong entry ends the whole read, and the entries after it are not looked at.

That suits a file with one slip, but this file can hold many people and is probably edited by hand at times, since comments are allowed in it. If someone writes "admin" as the role of four users, they learn about the four in four separate attempts. The information is there at the first attempt, because the JSON has already been parsed in full and the checks on one entry need nothing from the others except the names.

Take a file users.json whose line 2 holds the user "ana" with role "admin" and whose line 3 holds a user named "a b", both otherwise correct. The present lines give only users.json:2: user "ana": "role" must be "viewer" or "operator". The new lines give that same text, then a newline, then users.json:3: "name" must be 1 to 64 letters, digits and . _ @ -. Both mistakes can then be fixed in one go.

I could keep the loop as it is and let fail record the problem instead of throwing. That breaks down quickly, because every check relies on fail not returning: after a name that is not a string, the next line calls name.asString() to build who. Each check would need its own continue, and the unknown-member check sits in an inner loop, where continue would only reach the next member. A function that returns at the first problem of an entry keeps the early exit without those pitfalls. So I move the checks into userProblem, which returns an optional Problem holding a pointer to the value and the text.

I report one problem per entry and not all of them. The second problem in an entry is often the first one seen again: a user with "rol" instead of "role" has an unknown member and also lacks a role, and two messages about one typing slip would be noise. It also means that a file with a single wrong user gives exactly today's text, whatever else is wrong in that entry, as long as the order of the checks within an entry stays the same. I keep that order: object, unknown member, name, repeated name, role, hash.

The repeated name is the one check that depends on earlier entries, so it needs care. Today the loop looks into users, which holds only entries that passed everything. That is enough while the first failure throws. Once reading continues past a wrong entry, a name from a refused entry would be missing from users, and a later entry with the same name would pass unnoticed.

For example, line 2 has "ana" with role "admin" and line 3 has "ana" again with a valid role and hash. The present lines report only the role on line 2, and the repetition comes up after that is fixed. If I merely collected problems and still looked into users, the repetition would again be missed on the first read. So I keep a separate set of names, and userProblem inserts an allowed name before it checks anything else about the members. The result then has the role on line 2 and also users.json:3: user "ana": the name is given twice.

Inserting the name early does not change which problem an entry reports. The result of the insert is kept in repeated and only used after the unknown-member check and the name check, where the count lookup stands today. A name that is not allowed is not inserted at all, so two entries that are both named "a b" each get the message about the name rule, and neither is called a repetition.

The places have to stay as they are too. A member that is missing or null has no useful line of its own, so the present lines point at the entry in that case, and I carry that over for the name, the role and the hash. The Problem holds a pointer because the value lives in root, which outlives the list of problems inside readUsersFile. In the missing case the pointer is to the entry, so placeOf always gets a value that belongs to the parsed text.

Two failures stay outside the collection. A syntax error from readStrictJson ends the read before there are any entries to check, so it can only be reported alone, and I say so in the comment there. A root without the right shape has no trustworthy list of users, so that check still throws at once with the same text. With fail gone, it builds its message directly from placeOf.

A list of problems needs a bound. A file with a few thousand entries that all lack a hash would otherwise turn into a few thousand lines in one exception text. I stop at kMaxReported, which is 20, and end with a line such as "and 5 more" when 25 users are wrong. With exactly 20 wrong users there is no such line. The loop still checks all the entries, so the remaining number is the true count of wrong users and not an estimate.

Each problem goes on its own line with the full path and line number in front, the form that people and editors know from compilers. It also means the first line is the message that the present code gives. Joining them with semicolons would keep the text on one line, but several of the messages contain commas and one already contains a semicolon, so the boundaries would be hard to see.

For the callers, the type of the exception and the signatures do not change, and a correct file gives the same WebUsers. WebAccess.cpp reads the file through readUsersFile in two places, and main.cpp reaches it through addUser when the file exists. The only new thing for them is that what() may contain newlines when several users are wrong. I still have to check how they print or log it; probably they pass the text on as it is, and then the extra lines do no harm.

Tests should first pin that a file with one wrong user gives the old text without a trailing newline, including an entry with a misspelt "role", which must still give only the unknown-member message. Next come the two files above, with both lines and their numbers. Then there should be a file with 20 wrong users and one with 21, where only the second ends in "and 1 more". Finally, a syntax error and a root with a second member should each still give a single message.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the JSON file of web users, each with a name, a role and a passphrase hash.
  * readUsersFile parses the file with comments allowed, then checks its shape member by member.
- * Each failure throws UsersFileError naming the file and the line of the offending value. addUser
+ * A failure throws UsersFileError naming the file and the line of the offending value; when several
+ * users are wrong, the error has one such line for each of them, up to a limit. addUser
  * validates the new entry and loads the existing file if there is one. It then adds or replaces
  * the user by name and writes the whole set back through a temporary file and a rename. The file
  * is rebuilt from the parsed users, so any comments it had are not written back.
@@ -21,9 +22,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 }
 
 const char* const kUserNameRule = "1 to 64 letters, digits and . _ @ -";
+
+// One error names at most this many wrong users and only counts the rest.
+constexpr std::size_t kMaxReported = 20;
 
 // "users.json:4" for a value of the file's text.
 std::string placeOf(const std::string& path, const std::string& content, const Json::Value& value)
@@ -50,6 +57,71 @@
            std::to_string(std::count(content.begin(), content.begin() + offset, '\n') + 1);
 }
 
+// What is wrong with a user, and the value whose line is given for it.
+struct Problem {
+    const Json::Value* value;
+    std::string what;
+};
+
+// The first problem of one entry of "users", or nothing. The others are left out, as they are often
+// the same slip seen again: a misspelt "role" is both an unknown member and a missing role.
+// `names` holds the allowed names of the entries before this one; this entry's name is added.
+std::optional<Problem> userProblem(const Json::Value& entry, std::set<std::string>& names)
+{
+    if (!entry.isObject()) {
+        return Problem{&entry, "each user is an object with \"name\", \"role\" and \"hash\""};
+    }
+    // The name is added before the other checks, so that a later entry of the same name is found
+    // even when this one is refused for something else.
+    const Json::Value& name = entry["name"];
+    const bool allowed = name.isString() && isUserName(name.asString());
+    const bool repeated = allowed && !names.insert(name.asString()).second;
+    // An unknown member is reported at the line of its value.
+    for (const std::string& member : entry.getMemberNames()) {
+        if (member != "name" && member != "role" && member != "hash") {
+            return Problem{&entry[member], "member \"" + member +
+                                               "\" is not known; use \"hash\", \"name\", \"role\""};
+        }
+    }
+    if (!allowed) {
+        // A missing member reads as null and has no place of its own, so the enclosing entry's
+        // line is given instead.
+        return Problem{name.isNull() ? &entry : &name,
+                       std::string("\"name\" must be ") + kUserNameRule};
+    }
+    const std::string who = "user \"" + name.asString() + "\": ";
+    if (repeated) {
+        return Problem{&name, who + "the name is given twice"};
+    }
+    const Json::Value& role = entry["role"];
+    if (!role.isString() || (role.asString() != "viewer" && role.asString() != "operator")) {
+        return Problem{role.isNull() ? &entry : &role,
+                       who + "\"role\" must be \"viewer\" or \"operator\""};
+    }
+    const Json::Value& hash = entry["hash"];
+    if (!hash.isString() || !isPassphraseHash(hash.asString())) {
+        return Problem{hash.isNull() ? &entry : &hash,
+                       who + "\"hash\" must be an Argon2id hash as quorlax-host --add-user writes it"};
+    }
+    return std::nullopt;
+}
+
+// "users.json:4: ..." for each problem, one to a line, then "and 5 more" for those past the limit.
+std::string reportOf(const std::string& path, const std::string& content,
+                     const std::vector<Problem>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxReported);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += (i == 0 ? "" : "\n") + placeOf(path, content, *problems[i].value) + ": " +
+                  problems[i].what;
+    }
+    if (problems.size() > shown) {
+        report += "\nand " + std::to_string(problems.size() - shown) + " more";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Any role other than Operator reads as "viewer".
@@ -65,54 +137,33 @@
     text << in.rdbuf();
     const std::string content = text.str();
     Json::Value root;
-    // The parser's own error carries its location, so placeOf is not used here.
+    // The parser's own error carries its location, so placeOf is not used here. It is reported
+    // alone: without a parsed value there are no users to check.
     if (const auto error = readStrictJson(content, root, JsonComments::Allowed)) {
         throw UsersFileError("the users file is not valid JSON: " + path + ":" +
                              error->located());
     }
-    auto fail = [&](const Json::Value& value, const std::string& what) {
-        throw UsersFileError(placeOf(path, content, value) + ": " + what);
-    };
     // The root must have exactly one member, "users", holding an array.
     if (!root.isObject() || !root["users"].isArray() || root.size() != 1) {
-        fail(root, "a users file is {\"users\": [{\"name\": ..., \"role\": ..., \"hash\": ...}]}");
+        throw UsersFileError(placeOf(path, content, root) +
+                             ": a users file is {\"users\": [{\"name\": ..., \"role\": ..., "
+                             "\"hash\": ...}]}");
     }
     WebUsers users;
+    std::set<std::string> names;
+    std::vector<Problem> problems;
     for (const Json::Value& entry : root["users"]) {
-        if (!entry.isObject()) {
-            fail(entry, "each user is an object with \"name\", \"role\" and \"hash\"");
+        if (const auto problem = userProblem(entry, names)) {
+            problems.push_back(*problem);
+            continue;
         }
-        // An unknown member is reported at the line of its value.
-        for (const std::string& member : entry.getMemberNames()) {
-            if (member != "name" && member != "role" && member != "hash") {
-                fail(entry[member], "member \"" + member +
-                                        "\" is not known; use \"hash\", \"name\", \"role\"");
-            }
-        }
-        const Json::Value& name = entry["name"];
-        if (!name.isString() || !isUserName(name.asString())) {
-            // A missing member reads as null and has no place of its own, so the enclosing entry's
-            // line is given instead.
-            fail(name.isNull() ? entry : name,
-                 std::string("\"name\" must be ") + kUserNameRule);
-        }
-        const std::string who = "user \"" + name.asString() + "\": ";
-        if (users.count(name.asString()) != 0) {
-            fail(name, who + "the name is given twice");
-        }
-        const Json::Value& role = entry["role"];
-        if (!role.isString() || (role.asString() != "viewer" && role.asString() != "operator")) {
-            fail(role.isNull() ? entry : role, who + "\"role\" must be \"viewer\" or \"operator\"");
-        }
-        const Json::Value& hash = entry["hash"];
-        if (!hash.isString() || !isPassphraseHash(hash.asString())) {
-            fail(hash.isNull() ? entry : hash,
-                 who + "\"hash\" must be an Argon2id hash as quorlax-host --add-user writes it");
-        }
-        users[name.asString()] = {name.asString(),
-                                  role.asString() == "operator" ? WebRole::Operator
-                                                                : WebRole::Viewer,
-                                  hash.asString()};
+        const std::string name = entry["name"].asString();
+        users[name] = {name,
+                       entry["role"].asString() == "operator" ? WebRole::Operator : WebRole::Viewer,
+                       entry["hash"].asString()};
+    }
+    if (!problems.empty()) {
+        throw UsersFileError(reportOf(path, content, problems));
     }
     return users;
 }
